The tests for `dialogue::read_user_choice` can pass without testing anything. If the temporary file cannot be filled with a row's input, or reading it fails, the stream looks like an input that ends early. Rows that expect exactly that, such as `white_space_then_end` and `sign_then_end`, still pass, and other rows blame the parser for a file problem. A test should fail, and point at the file, when its input cannot be stored or read back. The existing rows and their expected results must stay as they are.

Each test opens a stream with `std::tmpfile`, writes the row's input, rewinds, calls `dialogue::read_user_choice`, and then compares what `rest_of` drains with `left_unread`. Only the result of `std::tmpfile` is checked. The return value of `std::fwrite` is dropped, and `std::rewind` has no return value to check. Everything after the opening therefore assumes that the file really holds the input.

That assumption matters because of how a bad file looks to the reader. `read_user_choice` returns no value when the input ends before a number is found, and a file that was never filled ends at once. A failed write is thus indistinguishable from a legitimate outcome that some rows expect. The inputs are short, so the bytes probably sit in the stdio buffer until the repositioning call. In that case `std::fwrite` can report full success, and the failure happens inside `std::rewind`, which also clears the error indicator.

Take `sign_then_end`, whose input is `"-"`, and suppose the byte never reaches the file. Under the present lines the function finds an empty stream and returns no value, `rest_of` returns an empty string, and both expectations hold, so the test passes although no sign was ever read. With the new lines, either the count from `std::fwrite` is 0 instead of 1, or `std::fseek` returns a nonzero value. In both cases the test fails before the function is called. For `number_then_end`, with input `"1"`, the same fault already fails today, but the message says that the answer was missing instead of 1, which points at the parser. The new failure points at the file.

Checking `std::fwrite` alone would leave the buffered case open, so I also replace `std::rewind` with `std::fseek` to `SEEK_SET`. It satisfies the same rule about switching from writing to reading, and it reports a failure to write out the buffer. A separate `std::fflush` before `std::rewind` would catch that write failure too, but it takes two calls and still leaves a failed repositioning unreported.

The read side has the same weakness. The loop in `rest_of` stops at `EOF`, and `std::getc` returns `EOF` for a read error as well as for the end of the file. If `number_then_end` hits a read error right after its digit, the remainder is empty and the test passes today. I check `std::ferror` once the loop has finished. The error indicator is sticky, so this one check should also cover an error during the preceding `read_user_choice` call, as long as that function does not clear the indicator; it has no evident reason to do so.

These preparation checks have to be fatal, because comparing answers against a bad file only adds noise. With more `ASSERT` lines in the test body, however, each early return would skip `std::fclose`. I therefore move the preparation into `SetUp` and the closing into `TearDown` of the `AnswerRead` fixture. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the stream is closed on every path. `TearDown` needs a null check for the case where `std::tmpfile` itself failed. A smart pointer with a custom deleter would also work, but the fixture class already exists and is empty.

An empty input needs no special handling: `std::fwrite` with a count of 0 returns 0, which equals the input's size. The binary mode of the stream does not change, so `"\r\n"` is still stored as two bytes. The comparisons of answer and remainder stay non-fatal, so one mismatch does not hide the other. The comment that justifies this by `fclose` has to change, because closing no longer depends on it.

I add no rows, because the fault lies in the file and not in any input. The two rows that a bad file could satisfy get a comment saying that they depend on the file checks, so that nobody later drops those checks as redundant. The opening comment also mentions the additional reason for a test to fail.

@@ -2,7 +2,8 @@
  * Checks which number dialogue::read_user_choice takes from a stdio stream and which characters it
  * leaves there. Each table row becomes one named test: its input goes into a temporary file, the
  * function reads from the start, then rest_of drains what remains. Both reads move the same stream
- * position, so their order matters.
+ * position, so their order matters. A test also fails when its temporary file cannot be filled or
+ * read, because such a file looks like an input that ends early.
  */
 #include "dialogue/user_choice.hpp"
 
@@ -34,6 +35,9 @@
   for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
     rest.push_back(static_cast<char>(c));
   }
+  // getc returns EOF for a read error too. The error indicator is sticky, so this check also covers
+  // the reads made before this function was called.
+  EXPECT_EQ(std::ferror(in), 0) << "reading the temporary file failed";
   return rest;
 }
 
@@ -71,6 +75,8 @@
      "123456789012345678901234567890123456789x", std::nullopt, "x"},
     {"number_then_end", "1", 1, ""},
     {"empty_input", "", std::nullopt, ""},
+    // A file that was never filled would satisfy the next two rows as well, so they depend on the
+    // checks that AnswerRead makes on the file.
     {"white_space_then_end", " \n\n", std::nullopt, ""},
     {"sign_then_end", "-", std::nullopt, ""},
 };
@@ -78,21 +84,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in AnswerCase's namespace.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerRead : public testing::TestWithParam<AnswerCase> {};
+// Stores the row's input in a temporary file and leaves the stream at its start. If that fails, the
+// test fails without running its body.
+class AnswerRead : public testing::TestWithParam<AnswerCase> {
+ protected:
+  void SetUp() override {
+    const std::string& input = GetParam().input;
+    // The file is opened in binary update mode, so "\r\n" is stored unchanged.
+    in_ = std::tmpfile();
+    ASSERT_NE(in_, nullptr);
+    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in_), input.size());
+    // Switching from writing to reading needs a repositioning call. fseek also writes out the
+    // buffered input and, unlike rewind, reports a failure to do so.
+    ASSERT_EQ(std::fseek(in_, 0, SEEK_SET), 0);
+  }
+
+  // Runs after a failed SetUp too, when there may be no file to close.
+  void TearDown() override {
+    if (in_ != nullptr) {
+      std::fclose(in_);
+    }
+  }
+
+  std::FILE* in_ = nullptr;
+};
 
 TEST_P(AnswerRead, TakesTheNumberAndLeavesTheRest) {
   const AnswerCase& c = GetParam();
-  // The file is opened in binary update mode, so "\r\n" is stored unchanged.
-  std::FILE* in = std::tmpfile();
-  ASSERT_NE(in, nullptr);
-  std::fwrite(c.input.data(), 1, c.input.size(), in);
-  // Switching from writing to reading needs a repositioning call.
-  std::rewind(in);
-
-  // EXPECT lets a mismatch continue to fclose.
-  EXPECT_EQ(dialogue::read_user_choice(in), c.answer);
-  EXPECT_EQ(rest_of(in), c.left_unread);
-  std::fclose(in);
+  // EXPECT lets the second check run after a mismatch in the first.
+  EXPECT_EQ(dialogue::read_user_choice(in_), c.answer);
+  EXPECT_EQ(rest_of(in_), c.left_unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerRead, testing::ValuesIn(answer_cases),
